When a UTF-8 decoding test fails, the report shows the input bytes but does not name the status that the decoder returned. In the table that mixes incomplete and invalid cases, the expected status is not named either. The encoding test gives the code point in decimal although its table is in hex, and the round-trip test gives only the code point. Make the failure reports say which status, code point and length came back for which bytes, and which status was wanted, with code points in hex. The checks themselves must stay as strict as they are.

The checks are sound, but their failure output is thin. `Status` is a scoped enum, and GoogleTest knows nothing about its enumerator names. When `EXPECT_EQ(decoded.status, c.status)` fails, it can print the two values at best as a number or as raw bytes. The streamed `testing::PrintToString(c.bytes)` identifies the case, but the reader still has to look up the enum in the header to learn what the decoder answered. In the first table the macro at least prints the expression `Status::valid`. In the second table it prints `c.status`, which names neither side.

Take the bytes E2 96, which are cut short and should be incomplete with length 2. If the decoder wrongly called them invalid, today's report would show the bytes and two unnamed status values. With the new text, the trace says that the bytes decode as invalid, length 2, expected incomplete. That distinction matters because, according to the header, an incomplete result means that the bytes begin a character, while an invalid one gives a length to skip. The two mistakes point to different parts of the decoder.

The encoding test has a smaller form of the same problem. It streams `static_cast<unsigned>(c.code_point)` without a base, so a failure for 0x1F600 is labelled 128512, which nobody finds in a table written in hex. The new label is U+1F600. The round-trip check already uses `std::hex`, but it prints only the code point, for example U+d800. Its condition covers the status, the decoded value and the length, so the reader cannot tell which of them went wrong. The new message gives the encoded bytes and the decoder's answer, followed by the expected status and the expected length.

I want one place that words a decoded result, so I write three small helpers next to the `Status` alias. `status_name` turns the enum into a word, `code_point_name` writes U+ and upper-case hex digits, and `describe` combines them with the bytes and the length. A `PrintTo` overload for `Status` would let the macros print names by themselves, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to live in `console` itself, where another test could define the same function. Comparing the names instead of the enum values would also read well, but I prefer that the assertions keep comparing the real values.

In the two table tests I use `SCOPED_TRACE` once per case instead of streaming a text after each expectation. Each failing check in the iteration then carries the same description, and the expectations read as plain comparisons. The trace has to come after the call to `decode_utf8`, because it reports the result. Building it for each passing case costs a few short strings, which is nothing for tables of this size. The round-trip check probably runs over far more inputs, so its text stays inside the failing branch and is built only when it is needed.

Some details need care. The header gives `code_point` a meaning only for a valid character, so `describe` mentions it only then and does not present a zero as if it were a decoded value. `status_name` has a final return for a value outside the enumerators, which prints the number, so a corrupt status is still reported. `std::hex` stays set on a stream, and for that reason `code_point_name` formats into its own `testing::Message`. The lengths that follow are therefore always decimal.

The expected status in the round trip depends on the input. A surrogate must come back invalid and any other code point valid, and the message uses the same `surrogate` flag as the condition. If U+D800 were accepted as a character, the report would begin with U+D800, show its three bytes decoding as valid U+D800, length 3, and end with expected invalid, length 3.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that the comparisons of status, code point, length and encoded string all remain with the same operands, so the tests pass and fail exactly where they do now. The texts can be checked by temporarily putting a wrong status or length into a table entry and reading the report.

@@ -12,6 +12,35 @@
 namespace {
 
 using Status = Utf8Character::Status;
+
+// GoogleTest cannot name the members of a scoped enum, so the failure texts spell them out.
+std::string status_name(Status status) {
+    switch (status) {
+        case Status::valid:
+            return "valid";
+        case Status::incomplete:
+            return "incomplete";
+        case Status::invalid:
+            return "invalid";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// In hex, as the tables have it. The stream is its own, so that no later number turns hex.
+std::string code_point_name(char32_t code_point) {
+    testing::Message text;
+    text << "U+" << std::hex << std::uppercase << static_cast<unsigned>(code_point);
+    return text.GetString();
+}
+
+// What the decoder made of `bytes`. Only a valid character has a code point to tell.
+std::string describe(std::string_view bytes, const Utf8Character& decoded) {
+    std::string text = testing::PrintToString(bytes) + " decodes as " + status_name(decoded.status);
+    if (decoded.status == Status::valid) {
+        text += " " + code_point_name(decoded.code_point);
+    }
+    return text + ", length " + std::to_string(decoded.length);
+}
 
 TEST(Utf8, DecodesACharacter) {
     const struct {
@@ -32,11 +61,11 @@
     };
     for (const auto& c : cases) {
         const Utf8Character decoded = decode_utf8(c.bytes);
-        EXPECT_EQ(decoded.status, Status::valid) << testing::PrintToString(c.bytes);
-        // The byte string is printed on a failure, as the loop alone would not tell which case it
-        // was.
-        EXPECT_EQ(decoded.code_point, c.code_point) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+        // Printed with each failure, as the loop alone would not tell which case it was.
+        SCOPED_TRACE(describe(c.bytes, decoded));
+        EXPECT_EQ(decoded.status, Status::valid);
+        EXPECT_EQ(decoded.code_point, c.code_point);
+        EXPECT_EQ(decoded.length, c.length);
     }
 }
 
@@ -77,11 +106,12 @@
     };
     for (const auto& c : cases) {
         const Utf8Character decoded = decode_utf8(c.bytes);
-        EXPECT_EQ(decoded.status, c.status) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(describe(c.bytes, decoded) + ", expected " + status_name(c.status));
+        EXPECT_EQ(decoded.status, c.status);
         // For an invalid case this is the number of bytes to skip. F5 has no entry in the lead
         // table, yet its three continuation bytes count too, which makes 4; in C3 C3 A9 the second
         // byte is no continuation, which leaves 1.
-        EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.length, c.length);
     }
 }
 
@@ -107,7 +137,7 @@
         // appending would fail.
         std::string out = "x";
         append_utf8(out, c.code_point);
-        EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(out, "x" + std::string(c.bytes)) << code_point_name(c.code_point);
     }
 }
 
@@ -127,7 +157,9 @@
         // The length must match for surrogates as well: their three bytes are reported as one
         // mistake, not as three.
         if (!back || decoded.length != bytes.size()) {
-            FAIL() << "U+" << std::hex << static_cast<unsigned>(code_point);
+            FAIL() << code_point_name(code_point) << ": " << describe(bytes, decoded) << ", expected "
+                   << status_name(surrogate ? Status::invalid : Status::valid) << ", length "
+                   << bytes.size();
         }
     }
 }
